Grouping labour lines for printing compares each line with the rows already made, so a document with many differently named labour lines costs quadratic work before its labour table prints. Make that cost grow roughly in step with the number of lines, with exactly the same rows, order and sums.

Agrupa_Mano_Obra first looks for a name holding "Nº:", which turns grouping off, and then builds filas. For each line it runs std::find_if over the whole of filas, comparing Nombre, Dto and Precio. When names differ, that search finds nothing and walks every row made so far. With 300 lines of 300 different names it makes 300 × 299 / 2 = 44,850 row comparisons, each starting with a string comparison, and merges nothing. The printing code calls this function on the document's labour lines, so the work delays the printed output.

Rows can only merge when their names are equal, so I index them by name. A QHash maps each Nombre to the indices of its rows in filas, and a line is then checked only against those rows. The same 300 lines then take 300 hash lookups and no Dto or Precio comparison. I prefer this to a key made of all three fields, because hashing the numeric fields would add a second notion of equality beside the == used today. Keeping == for Dto and Precio leaves the merging rule exactly as it is. The cost is that many lines sharing one name but differing in price are still searched in sequence; that case does no more row comparisons than now.

I store indices and not pointers or iterators, because appending to filas can reallocate it. Order is preserved because filas is still filled in the order of first appearance, and the hash is never iterated. Two "Taller" lines with Precio 20, Dto 0 and Horas 1 and 2 give one row with Horas 3 and their Totals added both before and after, and that row keeps the remaining fields of the first line. When a name holds "Nº:", the present loop appends every line unchanged, which is just a copy of the input, so returning lineas directly gives the same result and makes the agrupa flag unnecessary.

A test should pin down interleaved names, for example A, B, A giving rows A and B with the hours of A added. It should also cover one name at two prices staying as two rows, and a "Nº:" in the last line leaving every line separate. The only new dependency is the QHash header, which I include explicitly.

@@ -7,6 +7,8 @@
 #include "masters/comun/monedas.h"
 #include "platform/printer/impresora.h"
 #include "platform/vb/numeros.h"
+
+#include <QHash>
 
 namespace impresionDocumento {
 
@@ -263,22 +265,23 @@
 }  // namespace
 
 QList<Basico::Linea_Obra> Agrupa_Mano_Obra(const QList<Basico::Linea_Obra>& lineas) {
-    bool agrupa = true;
     for (const Basico::Linea_Obra& l : lineas)
-        if (l.Nombre.contains(QStringLiteral("Nº:"))) {
-            agrupa = false;
-            break;
-        }
+        if (l.Nombre.contains(QStringLiteral("Nº:")))
+            return lineas;
     QList<Basico::Linea_Obra> filas;
+    // The rows made so far of each name, as indices into `filas`: a line
+    // is compared with those alone.
+    QHash<QString, QList<qsizetype>> porNombre;
     for (const Basico::Linea_Obra& l : lineas) {
-        auto igual = [&l](const Basico::Linea_Obra& f) {
-            return f.Nombre == l.Nombre && f.Dto == l.Dto && f.Precio == l.Precio;
-        };
-        const auto i = agrupa ? std::find_if(filas.begin(), filas.end(), igual) : filas.end();
-        if (i != filas.end()) {
-            i->Horas += l.Horas;
-            i->Total += l.Total;
+        QList<qsizetype>& mismas = porNombre[l.Nombre];
+        const auto i = std::find_if(mismas.cbegin(), mismas.cend(), [&filas, &l](qsizetype f) {
+            return filas.at(f).Dto == l.Dto && filas.at(f).Precio == l.Precio;
+        });
+        if (i != mismas.cend()) {
+            filas[*i].Horas += l.Horas;
+            filas[*i].Total += l.Total;
         } else {
+            mismas.append(filas.size());
             filas.append(l);
         }
     }
